The heartbeat test ends once a dialog above the root screen has silenced the heartbeat. It never checks that the heartbeat comes back when that dialog closes, so a loop that stayed silent for good would still pass. Please cover the return: still silent while one of two stacked dialogs remains, back on the first pass once the root is on top, then spaced as usual.

The present heartbeat test finishes by pushing an empty TModalWindow named "dialog", advancing the timer by 2000 ms, running one idle pass and expecting Count(0) to stay at 3. That proves a dialog stops the heartbeat, and the test ends there. A TGameLoop that went quiet for good after the first dialog would give the same 3 and pass, although the scripts behind the root screen would get no more heartbeats.

I want a separate test that starts with dialogs already open and closes them one at a time. Two stacked dialogs are worth the extra step, because the condition is that the root is on top, not that some dialog has just closed. With "lower" and "upper" open, a 2000 ms wait should give no heartbeat. After "upper" closes, another 2000 ms should still give none. Once "lower" closes, the next pass should give one with no further wait, because far more than kHeartbeatMs, which is 500, has passed since any earlier heartbeat. This also pins down that silent passes do not count as heartbeats: if the loop recorded the time on every pass, the pass right after closing "lower" would give 0 instead of 1.

The last two steps check the spacing after the return. A wait of exactly 500 ms should give nothing and one more millisecond should give a heartbeat, so the limit is exclusive. I take that boundary from how the loop treats the interval elsewhere. It keeps the test from accepting a loop that resumes but then posts a heartbeat on every pass.

I count the heartbeats of each pass alone instead of keeping a running total. PopModal and the Deliver after it may put other messages through the recorder, and clearing mTypes just before the timed pass keeps them out of the count. Each row of the table then says directly what that pass should produce. Closing happens before the clearing and the wait happens after it, so the row for "lower" with a wait of 0 really measures the first pass after the close. The failure text names the dialog closed and the wait, since two rows share the 2000 ms wait.

Both tests need an empty named dialog, so I move the three lines that build and push one into a small fixture helper and call it from the existing test too. Its remaining steps and its expected count of 3 stay as they are. Extending the existing test would be shorter, but its expectations depend on a total built up by earlier steps, and a failure there would hide the new cases. The new test pops the main menu and delivers once before pushing its dialogs, so closing them leaves the root on top. Nothing in the game itself has to change.

@@ -171,6 +171,13 @@
         ASSERT_TRUE(opened);
     }
 
+    // An empty dialog of this name above whatever is on top.
+    static void PushDialog(char const* name) {
+        TModalWindow* dialog = new TModalWindow();
+        dialog->SetName(name);
+        Windows()->PushModal(dialog);
+    }
+
     // Queued messages are delivered on the next idle event.
     void Deliver() {
         TEvent idle(TEvent::kIdle, 0, TPoint(0, 0), 0);
@@ -332,13 +339,40 @@
         EXPECT_EQ(mRecorder->Count(0), step.heartbeats) << "at " << step.at;
     }
     // A dialog above the root stops it again.
-    TModalWindow* dialog = new TModalWindow();
-    dialog->SetName("dialog");
-    Windows()->PushModal(dialog);
+    PushDialog("dialog");
     timer.Advance(2000);
     ASSERT_TRUE(Pass(TEvent::kIdle));
     Deliver();
     EXPECT_EQ(mRecorder->Count(0), 3);
+}
+
+// The silent passes under a dialog do not count as heartbeats: the first pass with the root
+// on top again posts one, and the usual spacing follows.
+TEST_F(GameMainTest, TheHeartbeatReturnsWhenTheLastDialogCloses) {
+    StartUp();
+    Record();
+    Windows()->PopModal("mainmenumodal");
+    Deliver();
+    PushDialog("lower");
+    PushDialog("upper");
+    struct {
+        char const* closes;  // the dialog closed before the pass, null for none
+        unsigned wait;
+        int heartbeats;  // of this pass alone
+    } const steps[] = {
+        {nullptr, 2000, 0}, {"upper", 2000, 0}, {"lower", 0, 1}, {nullptr, 500, 0}, {nullptr, 1, 1}};
+    for (auto const& step : steps) {
+        if (step.closes) {
+            Windows()->PopModal(step.closes);
+            Deliver();
+        }
+        mRecorder->mTypes.clear();
+        mPlatform.Timer().Advance(step.wait);
+        ASSERT_TRUE(Pass(TEvent::kIdle));
+        Deliver();
+        EXPECT_EQ(mRecorder->Count(0), step.heartbeats)
+            << "closing " << (step.closes ? step.closes : "none") << ", waiting " << step.wait;
+    }
 }
 
 TEST_F(GameMainTest, DeactivationPostsOneMessageAndActivationNone) {
